When a pan/tilt step fails partway with an exception, whether from the move timer's tick or from `nudgePanTilt`, the edit gesture is never ended, so auto-record can miss levels that already moved. The gesture should end after such a failure too, with failures still reported as they are today.

In `moveTimer_Timer`, `m_edits.endGesture()` is the last statement inside the `try`, after the playbacks have moved and `fanStep` has run. If `fanStep` throws, control jumps to the handler, which puts the notice on the window, and the gesture stays open. `nudgePanTilt` has the same gap: `endGesture()` follows the call to `m_control.nudgePanTilt`, so an exception from the control skips it. `endGesture()` triggers the main desk's auto-record, so whatever moved before the failure is not recorded at that point. This matters most for the control wing's single step, which makes just one tick and so has no later tick to make up for it.

In the tick I move `endGesture()` behind the handler, but I give it a `try` of its own. Simply placing it after the `catch` would let an exception from the auto-record escape from a timer path, whereas today it becomes a notice. The second handler uses the same `MoveError` key and text, so that failure is reported as before. `nudgePanTilt` has no handler today and its caller receives the exception, so there I catch, end the gesture and rethrow. Turning the failure into a notice would change what the caller gets.

Suppose `movePlaybacks` returns 3 and `fanStep` then throws. Under the present lines `moved(3)` goes out and the notice appears, but `endGesture()` does not run. Under the new lines the signal and the notice are the same, and `endGesture()` runs once afterwards. For `nudgePanTilt(1, 0)` with a throwing control, the exception leaves without the gesture being ended today; with the change the gesture ends first and the same exception follows. If `endGesture()` itself throws inside that handler, its exception replaces the first one, which I accept.

A step that succeeds still ends the gesture exactly once, and the timer is still stopped only on a true result. A test should make a step throw on both paths and check for one auto-record each, the notice after the tick, and the exception reaching the caller of `nudgePanTilt`. It should also check that a successful step does not record twice.

@@ -143,18 +143,30 @@
         if (const int first = m_control.movePlaybacks(held))
             emit moved(first);
         m_control.fanStep(getValueButtonStep(), fanMode());
-        m_edits.endGesture();
     } catch (const std::exception &e) {
         // A timer path opens no box: it is told once on the window.
         m_window.noticeOnce(MoveError, MoveError + QString::fromUtf8(e.what()));
     }
+    // After a failed step too, since the playbacks may have moved before it failed. It has its own
+    // try, so that a failure here does not leave the timer path either.
+    try {
+        m_edits.endGesture();
+    } catch (const std::exception &e) {
+        m_window.noticeOnce(MoveError, MoveError + QString::fromUtf8(e.what()));
+    }
 }
 
 void PanTiltNudges::nudgePanTilt(int vertical, int horizontal)
 {
-    // A true result from the control also ends any running hold, by stopping the timer.
-    if (m_control.nudgePanTilt(vertical, horizontal, getValueButtonStep(), fanMode()))
-        m_moveTimer->setEnabled(false);
+    try {
+        // A true result from the control also ends any running hold, by stopping the timer.
+        if (m_control.nudgePanTilt(vertical, horizontal, getValueButtonStep(), fanMode()))
+            m_moveTimer->setEnabled(false);
+    } catch (...) {
+        // What moved before the failure still ends its gesture; the caller gets the exception.
+        m_edits.endGesture();
+        throw;
+    }
     m_edits.endGesture();
 }
 
